The engine benchmarks print a time even when the work behind it did not happen. A screen whose formula is rejected has no rows and looks very fast. A failed import of the S&P 500 quotes leaves an empty database, which later runs then measure. TA-Lib's return codes are ignored, so its side of the comparison can be empty too.

When a screen, the import or a TA-Lib call fails, the benchmark should report the reason instead of a time. The same applies when a formula finds a different number of rows than before. An empty S&P 500 database should be imported again.

The screen benchmarks all have the same shape. They call `runner.Run`, pass `r.Rows.data()` to `benchmark::DoNotOptimize`, and at most keep the row count. None of them looks at `r.Errors`. `AnalysisResult` documents that parse or run-time errors mean no rows, so a rejected formula returns quickly and normally. The benchmark then publishes the time of a parse as the time of a screen.

Take `kFiveConditions` and suppose the engine starts to reject its first line, for example because the arguments of `Cross` change. Under the present lines `BM_FiveConditionScreen` sets `rows` to 0 and prints a very small time, with only a zero counter as a hint. `BM_ManyScreensMemory` is worse off, because its loop over the formulas does not even store the number of rows. A broken formula there simply means that less memory is used.

The S&P 500 database has a related problem that lasts longer. `Sp500Database` imports only when `QuotesDatabase::Exists` is false, and it does not check the `ImportReport` beyond printing its counts. `Open` creates the file before the import starts, and an import is a single transaction, so a failure leaves a valid file without symbols. The first run prints 0 bars of 0 symbols and carries on. The next run sees that the file exists, skips the import and measures an empty database, and this continues until somebody deletes the folder.

The TA-Lib side has the same blind spot. `TA_Initialize` and the six indicator calls per symbol return a `TA_RetCode`, and both TA-Lib benchmarks throw it away. If one call refuses its parameters, TA-Lib does less work and `engine_over_talib` moves against the engine for no good reason. That ratio is the figure most likely to be quoted, so it has to rest on work that was really done.

I want one small mechanism for all of these cases. `StopOnFailure` takes a reason, does nothing when the reason is empty, and otherwise calls `SkipWithError` and returns true so that the caller can return. The file already uses `SkipWithError` for missing quotes, so a failure shows up in the same form. Throwing or aborting would also stop a false time, but it would end the whole program and lose the results of the benchmarks that still work.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so every check inside a loop has to return explicitly. Returning also avoids setting counters from a run that is not valid. I pass the reason as `c_str()`, because older releases of the library accept only a `const char*`.

`RunFailure` decides whether a screen counts. It reports the first `FormulaError` through `Text()`, which already carries the line and column, and it rejects a run whose `SymbolsTested` is 0. It puts the first line of the formula in front of the reason, because `BM_ManyScreensMemory` runs several formulas and the message has to tell which one failed. The formula constants separate their lines with `\r\n`, so cutting at the first `\r` keeps the message on one line, and a formula without one is used whole.

An error flag does not cover a screen that succeeds but loses rows, which matters when the same formula is timed with different thread counts. `RunFailure` therefore remembers the row count of the first valid run of each formula and compares later runs with it. If one thread finds 1000 rows and four threads find 990, the present lines print both times as if they were comparable. With the check, the second benchmark stops and names both counts. I do not compare against a fixed number, because that would have to be maintained whenever the data changes.

The formula text is enough as the key. `kTypical` runs only over the S&P 500 quotes, and `kFiveConditions` only over the synthetic ones, including in the memory benchmark and the TA-Lib comparison. If a formula were ever timed over two data sets, the key would need the data set as well, so the comment on the function states this assumption.

For the import, I replace the existence test with a look at the contents. `Sp500Database` opens the folder and imports when `SymbolList()` is empty, which covers both a new database and one left by a failed import. A database that already has symbols is kept as it is. The function now returns the folder together with an error text, so the two S&P 500 benchmarks can show the import's own message, or the number of rejected lines when no quotes were stored. The existing text for missing files stays the same.

Opening the folder or creating the directory can throw, and inside the initialiser of a static that exception would currently end the program. I catch `std::exception` there and turn it into the same kind of error. The benchmarks still open the database themselves afterwards, and a failure at that point still propagates. One side effect is that an existing database is now opened once before `BM_OpenSp500AndFirstExploration` starts its clock. Only the symbol list is read then, so the effect on its first iteration is probably small.

The two TA-Lib benchmarks contain the same block of calls and the same nine arrays. Checking six calls in two copies would invite them to drift apart, so I move the block into one class, `TaLibIndicators`. The calls, their parameters and their order stay the same, and the array of the 20-bar average still receives the lower band at the end, so the memory touched does not grow. A call counts as failed when its code is not `TA_SUCCESS` or when it produced no values. The library is initialised once for both benchmarks.

The checks must not distort what they protect. In `BM_FiveConditionVersusTaLib` the engine's result is examined only after `t2`, so neither side of the ratio pays for it, and a failed iteration adds nothing to either sum. The TA-Lib return codes are checked between the calls, which costs a few comparisons per symbol. In the other screen loops the check falls inside the measured time, but it is one map lookup on a short string beside a screen over thousands of bars per symbol.

To verify this, I would misspell a function in `kTypical` and expect both S&P 500 benchmarks to end with an error that gives the line and column, while the rest of the program still reports. I would also put an empty `quotes.sqlite` database in the build tree and expect the import to run again. With the formulas and data as they are, the output should keep its present benchmark names and counters.

@@ -1,6 +1,7 @@
 // Engine speed: the typical screen over the real S&P 500 quotes, opening the database and the first exploration,
 // a five-condition screen over 5,000 synthetic symbols of 5,000 bars (one core, all cores, and TA-Lib computing
 // the same indicators over the same arrays), peak memory, and an SSE kernel run after an AVX2 one.
+// A screen, an import or a TA-Lib call that fails ends its benchmark with the reason instead of a time.
 #include "engine/AnalysisRunner.h"
 #include "engine/AsciiImport.h"
 #include "engine/DemoDatabase.h"
@@ -15,10 +16,15 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TICKSIEVE_WITH_TALIB
 extern "C" {
@@ -76,35 +82,84 @@
     return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
-// The S&P 500 quotes imported once into a database in the build tree (the import is not timed).
-fs::path Sp500Database()
-{
-    static const fs::path folder = [] {
+// Ends a benchmark with an error when there is a reason to, so that it reports the reason and no time. True when it
+// did: the caller returns then, as the loop over the state does not end by itself.
+bool StopOnFailure(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty()) {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Why the time of a run means nothing, "" when the run is valid: the formula failed, there was nothing to analyse, or
+// the run found another number of rows than the first one of the same formula (every formula here runs over one set
+// of quotes only, whatever the number of threads).
+std::string RunFailure(const std::string& formula, const AnalysisResult& r)
+{
+    static std::map<std::string, std::size_t> firstRows;
+    const std::string name = formula.substr(0, formula.find('\r')) + ": ";
+    if (!r.Ok()) {
+        return name + "the formula failed: " + r.Errors.front().Text();
+    }
+    if (r.SymbolsTested == 0) {
+        return name + "there were no symbols to analyse";
+    }
+    const std::size_t expected = firstRows.emplace(formula, r.Rows.size()).first->second;
+    if (r.Rows.size() != expected) {
+        return name + std::to_string(r.Rows.size()) + " rows, but " + std::to_string(expected) + " in the first run";
+    }
+    return {};
+}
+
+// Where the S&P 500 quotes are, or why they cannot be used.
+struct Sp500Quotes
+{
+    fs::path Dir;
+    std::string Error; // "" when the database in Dir holds the quotes
+};
+
+// The S&P 500 quotes imported once into a database in the build tree (the import is not timed). A database without
+// symbols, which a failed import leaves behind, is filled again.
+const Sp500Quotes& Sp500Database()
+{
+    static const Sp500Quotes quotes = []() -> Sp500Quotes {
         const fs::path files = Sp500Files();
         if (files.empty()) {
-            return fs::path();
+            return {fs::path(), "the S&P 500 quotes (../shared/data) are not on this machine"};
         }
         const fs::path dir = fs::path(TICKSIEVE_BENCH_DATA_DIR) / "sp500";
-        if (!QuotesDatabase::Exists(dir)) {
+        try {
             fs::create_directories(dir);
             auto db = QuotesDatabase::Open(dir);
-            const ImportReport report = ImportAscii(*db, files, ImportOptions{});
-            std::cerr << "Imported the S&P 500 quotes: " << report.Quotes << " bars of " << report.Symbols
-                      << " symbols\n";
-        }
-        return dir;
+            if (db->SymbolList().empty()) {
+                const ImportReport report = ImportAscii(*db, files, ImportOptions{});
+                if (!report.Ok()) {
+                    return {dir, "importing the S&P 500 quotes failed: " + report.Error};
+                }
+                if (report.Quotes == 0) {
+                    return {dir, "the S&P 500 files gave no quotes, rejected lines: " +
+                                     std::to_string(report.RejectedTotal)};
+                }
+                std::cerr << "Imported the S&P 500 quotes: " << report.Quotes << " bars of " << report.Symbols
+                          << " symbols\n";
+            }
+        } catch (const std::exception& e) {
+            return {dir, std::string("the S&P 500 database cannot be used: ") + e.what()};
+        }
+        return {dir, std::string()};
     }();
-    return folder;
+    return quotes;
 }
 
 void BM_TypicalScreenSp500(benchmark::State& state)
 {
-    const fs::path dir = Sp500Database();
-    if (dir.empty()) {
-        state.SkipWithError("the S&P 500 quotes (../shared/data) are not on this machine");
+    const Sp500Quotes& sp500 = Sp500Database();
+    if (StopOnFailure(state, sp500.Error)) {
         return;
     }
-    auto db = QuotesDatabase::Open(dir);
+    auto db = QuotesDatabase::Open(sp500.Dir);
     AnalysisRunner runner(db->Snapshot());
     AnalysisRequest request;
     request.Threads = static_cast<unsigned>(state.range(0));
@@ -115,6 +170,9 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         AnalysisResult r = runner.Run(kTypical, request);
+        if (StopOnFailure(state, RunFailure(kTypical, r))) {
+            return;
+        }
         rows = r.Rows.size();
         benchmark::DoNotOptimize(r.Rows.data());
     }
@@ -125,15 +183,17 @@
 
 void BM_OpenSp500AndFirstExploration(benchmark::State& state)
 {
-    const fs::path dir = Sp500Database();
-    if (dir.empty()) {
-        state.SkipWithError("the S&P 500 quotes (../shared/data) are not on this machine");
+    const Sp500Quotes& sp500 = Sp500Database();
+    if (StopOnFailure(state, sp500.Error)) {
         return;
     }
     for (auto _ : state) {
-        auto db = QuotesDatabase::Open(dir);
+        auto db = QuotesDatabase::Open(sp500.Dir);
         AnalysisRunner runner(db->Snapshot());
         AnalysisResult r = runner.Run(kTypical, AnalysisRequest{});
+        if (StopOnFailure(state, RunFailure(kTypical, r))) {
+            return;
+        }
         benchmark::DoNotOptimize(r.Rows.data());
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -180,6 +240,9 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         AnalysisResult r = runner.Run(kFiveConditions, request);
+        if (StopOnFailure(state, RunFailure(kFiveConditions, r))) {
+            return;
+        }
         rows = r.Rows.size();
         benchmark::DoNotOptimize(r.Rows.data());
     }
@@ -208,6 +271,9 @@
     for (auto _ : state) {
         for (const char* f : formulas) {
             AnalysisResult r = runner.Run(f, AnalysisRequest{});
+            if (StopOnFailure(state, RunFailure(f, r))) {
+                return;
+            }
             benchmark::DoNotOptimize(r.Rows.data());
         }
     }
@@ -268,26 +334,84 @@
 BENCHMARK(BM_SseKernelAfterAvx2Kernel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TICKSIEVE_WITH_TALIB
-// TA-Lib computing the five screen's indicators over the same arrays, one core: SMA 20 and 50, RSI 14,
+// TA-Lib computing the five-condition screen's indicators over the same arrays, one core: SMA 20 and 50, RSI 14,
 // MACD 12/26/9 (line and signal in one call), SMA 15 of the volume, Bollinger bands 20/2.
+class TaLibIndicators
+{
+public:
+    // Initialises the library on the first call. "" when it can be used, else why not.
+    static std::string Initialize()
+    {
+        static const TA_RetCode code = TA_Initialize();
+        if (code == TA_SUCCESS) {
+            return {};
+        }
+        return "TA_Initialize failed with code " + std::to_string(static_cast<int>(code));
+    }
+
+    // Computes the indicators of every symbol, up to the first call that fails or gives no values. "" when there is
+    // no such call, else its description.
+    std::string Compute(const std::vector<QuoteSeries>& quotes)
+    {
+        for (const QuoteSeries& q : quotes) {
+            const int last = static_cast<int>(q.Size()) - 1;
+            const double* close = q.Close.data();
+            const double* volume = q.Volume.data();
+            const bool ok =
+                Gave("SMA 20", TA_SMA(0, last, close, 20, &begin_, &count_, sma20_.data())) &&
+                Gave("SMA 50", TA_SMA(0, last, close, 50, &begin_, &count_, sma50_.data())) &&
+                Gave("RSI 14", TA_RSI(0, last, close, 14, &begin_, &count_, rsi_.data())) &&
+                Gave("MACD 12/26/9", TA_MACD(0, last, close, 12, 26, 9, &begin_, &count_, macd_.data(),
+                                             signal_.data(), histogram_.data())) &&
+                Gave("SMA 15 of the volume", TA_SMA(0, last, volume, 15, &begin_, &count_, volumeSma_.data())) &&
+                Gave("BBANDS 20/2", TA_BBANDS(0, last, close, 20, 2.0, 2.0, TA_MAType_SMA, &begin_, &count_,
+                                              upper_.data(), middle_.data(), sma20_.data()));
+            if (!ok) {
+                break;
+            }
+            benchmark::DoNotOptimize(sma20_.data());
+            benchmark::DoNotOptimize(upper_.data());
+        }
+        return failure_;
+    }
+
+private:
+    // Whether the call just made succeeded and gave values; keeps the failure when not.
+    bool Gave(const char* indicator, TA_RetCode code)
+    {
+        if (code != TA_SUCCESS) {
+            failure_ = std::string("TA-Lib ") + indicator + " failed with code " +
+                       std::to_string(static_cast<int>(code));
+        } else if (count_ == 0) {
+            failure_ = std::string("TA-Lib ") + indicator + " gave no values";
+        }
+        return failure_.empty();
+    }
+
+    int begin_ = 0;
+    int count_ = 0;
+    std::string failure_;
+    std::vector<double> sma20_ = std::vector<double>(5000); // the lower band afterwards
+    std::vector<double> sma50_ = std::vector<double>(5000);
+    std::vector<double> rsi_ = std::vector<double>(5000);
+    std::vector<double> macd_ = std::vector<double>(5000);
+    std::vector<double> signal_ = std::vector<double>(5000);
+    std::vector<double> histogram_ = std::vector<double>(5000);
+    std::vector<double> volumeSma_ = std::vector<double>(5000);
+    std::vector<double> upper_ = std::vector<double>(5000);
+    std::vector<double> middle_ = std::vector<double>(5000);
+};
+
 void BM_TaLibSameIndicators(benchmark::State& state)
 {
-    TA_Initialize();
+    if (StopOnFailure(state, TaLibIndicators::Initialize())) {
+        return;
+    }
     const auto snap = Synthetic();
-    std::vector<double> a(5000), b(5000), c(5000), d(5000), e(5000), f(5000), g(5000), h(5000), i2(5000);
-    for (auto _ : state) {
-        for (const QuoteSeries& q : snap->Quotes) {
-            const int last = static_cast<int>(q.Size()) - 1;
-            int begin = 0, count = 0;
-            TA_SMA(0, last, q.Close.data(), 20, &begin, &count, a.data());
-            TA_SMA(0, last, q.Close.data(), 50, &begin, &count, b.data());
-            TA_RSI(0, last, q.Close.data(), 14, &begin, &count, c.data());
-            TA_MACD(0, last, q.Close.data(), 12, 26, 9, &begin, &count, d.data(), e.data(), f.data());
-            TA_SMA(0, last, q.Volume.data(), 15, &begin, &count, g.data());
-            TA_BBANDS(0, last, q.Close.data(), 20, 2.0, 2.0, TA_MAType_SMA, &begin, &count, h.data(), i2.data(),
-                      a.data());
-            benchmark::DoNotOptimize(a.data());
-            benchmark::DoNotOptimize(h.data());
+    TaLibIndicators indicators;
+    for (auto _ : state) {
+        if (StopOnFailure(state, indicators.Compute(snap->Quotes))) {
+            return;
         }
     }
 }
@@ -297,32 +421,25 @@
 // "engine_over_talib" is the ratio of their times.
 void BM_FiveConditionVersusTaLib(benchmark::State& state)
 {
-    TA_Initialize();
+    if (StopOnFailure(state, TaLibIndicators::Initialize())) {
+        return;
+    }
     const auto snap = Synthetic();
     AnalysisRunner runner(snap);
     AnalysisRequest request;
     request.Threads = 1;
-    std::vector<double> a(5000), b(5000), c(5000), d(5000), e(5000), f(5000), g(5000), h(5000), i2(5000);
+    TaLibIndicators indicators;
     double engineSeconds = 0, talibSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         AnalysisResult r = runner.Run(kFiveConditions, request);
         benchmark::DoNotOptimize(r.Rows.data());
         const auto t1 = std::chrono::steady_clock::now();
-        for (const QuoteSeries& q : snap->Quotes) {
-            const int last = static_cast<int>(q.Size()) - 1;
-            int begin = 0, count = 0;
-            TA_SMA(0, last, q.Close.data(), 20, &begin, &count, a.data());
-            TA_SMA(0, last, q.Close.data(), 50, &begin, &count, b.data());
-            TA_RSI(0, last, q.Close.data(), 14, &begin, &count, c.data());
-            TA_MACD(0, last, q.Close.data(), 12, 26, 9, &begin, &count, d.data(), e.data(), f.data());
-            TA_SMA(0, last, q.Volume.data(), 15, &begin, &count, g.data());
-            TA_BBANDS(0, last, q.Close.data(), 20, 2.0, 2.0, TA_MAType_SMA, &begin, &count, h.data(), i2.data(),
-                      a.data());
-            benchmark::DoNotOptimize(a.data());
-            benchmark::DoNotOptimize(h.data());
-        }
+        const std::string talibFailure = indicators.Compute(snap->Quotes);
         const auto t2 = std::chrono::steady_clock::now();
+        if (StopOnFailure(state, RunFailure(kFiveConditions, r)) || StopOnFailure(state, talibFailure)) {
+            return;
+        }
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         talibSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
